The script benchmarks always work on a million frames, so even a quick check of one benchmark first has to build and write a list of that size. Please let the environment variable GQ_BENCH_FRAMES set a smaller count, from 10 to 1000000. With the variable unset or empty, a run must measure what it measures today, under the same benchmark names. The two sizes of the line-end benchmark should shrink in proportion. Any other value should stop the run with a message and exit code 1. The report's context should state the frame count, so that results of different sizes are not confused.

The size of the benchmark data is fixed at compile time. `FrameCount` is a `constexpr int` of 1000000, and the line-end registrations carry their own literals, 100000 and 400000. The only thing a user can choose through the environment is where the files go. Someone who wants to know whether a change broke a benchmark, or who works on a small machine, has to pay for the full list or rebuild with another constant.

An environment variable fits better here than a command line flag. The file already takes its folder from `GQ_BENCH_DIR`, so `GQ_BENCH_FRAMES` follows an existing habit. A flag would also come too late: `BENCHMARK_CAPTURE` registers its benchmarks during static initialisation, before `main` has parsed anything, and the line-end sizes are part of that registration. `std::getenv` works at that point, so the count can be known when the sizes are needed.

I keep the name `FrameCount` and turn it from a `constexpr` into a `const int` initialised from the environment. Code that compares against it or loops up to it then needs no change. Variables with dynamic initialisation in one translation unit are initialised in the order of their definitions, and `FrameCount` stands far above the registrations, so they see its final value. A comment records that order, because moving the definition below the registrations would break them.

The line-end benchmark needs care, because its sizes are literals that have nothing to do with `FrameCount`. It probably takes its frames from the shared list, in which case a count of 50000 with a size of 400000 would index past the end of that list. Skipping the sizes that do not fit would be safe, but a short run would then lose exactly the comparison this benchmark exists for. I derive the sizes instead: `LineEndsSmall` is a tenth of the count and `LineEndsLarge` is two fifths of it.

With the variable unset, the count is 1000000 and these expressions give 100000 and 400000, the same arguments as the present literals. That matters because the argument is part of a benchmark's name, and anyone comparing with saved results matches on that name. With `GQ_BENCH_FRAMES=50000`, the present program ignores the variable and still registers 100000 and 400000. The new lines give a list of 50000 frames and the sizes 5000 and 20000, and the ratio of four between the two sizes is kept.

The lower bound follows from the same division. For a count of 9, a tenth truncates to 0, and a rate per frame over no frames means nothing. At 10 the sizes are 1 and 4, both usable and distinct. I therefore set `MinFrameCount` to 10 instead of accepting 1 and adding a special case for tiny lists. Such small runs say little about speed, but they do show that each benchmark still works.

For the upper bound I keep the present million. Larger counts are tempting for scaling studies, but the split benchmark speaks against them. `SplitScript` makes each part two bytes shorter than the one before and throws `TFileError` for a frame that fits in no part, so with a classic console's buffer there is a total length beyond which the split must fail. A list of several million frames would probably reach it and end the whole run with an uncaught exception. Raising the limit would first need an answer for that benchmark, and a quick run does not depend on it.

Parsing should be strict. `std::from_chars` reads decimal digits without regard to the locale and reports overflow, and I also require that it stops at the end of the text. So `5e4` is refused, although its first digit alone would parse as 5, and so are `abc`, `0`, `-5` and `2000000`. An empty value counts as unset, which is how `BenchDir` already treats an empty folder variable. `std::atoi` would be shorter, but it turns `abc` into 0 and `5e4` into 5 without telling the caller that anything is wrong.

A bad value cannot be reported well during static initialisation, so `AskedFrameCount` returns an empty `std::optional` and `FrameCount` falls back to the million for the moment. `main` then asks again, after the check for unrecognised arguments, writes the accepted range to `stderr` and returns 1. This happens before `RunSpecifiedBenchmarks`, so the fallback is never measured, and the early return also comes before the cleanup calls to `LinesFile` and `OneLineFile`. Falling back silently would be worse: a typo would cost a full run that its user takes for a short one.

A choice of size also makes it possible to mix up reports, since names such as the load benchmarks' do not contain the count. I pass the count to `benchmark::AddCustomContext` under the key `frames`, so it stands once in the report's context. A counter on each benchmark would repeat the same number in every row. The entry appears in default runs too, which is the one visible difference when the variable is unset.

Some comments would become false. Those above the size count, the size edit and the split all speak of a million frames, so I reword them to speak of all the frames. The comment at the top of the file gains a paragraph on the variable, its range, the derived sizes and the context entry, next to the sentence that says where the files go. The new code also needs `<charconv>`, `<cstdio>`, `<optional>`, `<string_view>` and `<system_error>`.

What deserves checking is mostly at the edges. Unset and empty should both list the line-end benchmarks with 100000 and 400000, while 10 should list them with 1 and 4 and run through without an error. The values 9, 1000001 and `5e4` should each print the message and exit with 1. A run with 50000 should show `frames` as 50000 in its context.

@@ -3,20 +3,30 @@
 // the window counts it and follows its edits, and its split into parts.
 //
 // The files go to $GQ_BENCH_DIR, else $TMPDIR, else /tmp.
+//
+// $GQ_BENCH_FRAMES, a whole number from 10 to 1000000, makes the scripts shorter for a quick run;
+// a million frames is both the default and the most. The line-end benchmark reads a tenth and two
+// fifths of that count. The report's context gives the count as "frames": only compare results
+// that have the same one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "script/ConsoleLimit.h"
 #include "script/ScriptName.h"
@@ -29,7 +39,33 @@
 
 namespace {
 
-constexpr int FrameCount = 1000000;
+// The most frames a run takes, and what it takes unless told. Each part of a split script is
+// shorter than the one before it, so a script several times as long could not be split at all.
+constexpr int MaxFrameCount = 1000000;
+// The fewest: a tenth of them, the smaller size of BM_ReadLineEnds, is still one frame.
+constexpr int MinFrameCount = 10;
+
+// The count $GQ_BENCH_FRAMES asks for, MaxFrameCount when it is unset or empty; nothing when it
+// is not a whole number from MinFrameCount to MaxFrameCount.
+std::optional<int> AskedFrameCount() {
+  const char* text = std::getenv("GQ_BENCH_FRAMES");
+  if (!text || !*text) return MaxFrameCount;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < MinFrameCount || count > MaxFrameCount) return std::nullopt;
+  return count;
+}
+
+// The frames of the scripts. The benchmarks are registered with sizes taken from it before main
+// starts, so it must stay defined above them; main refuses a bad value before anything runs.
+const int FrameCount = AskedFrameCount().value_or(MaxFrameCount);
+
+// The two sizes BM_ReadLineEnds reads: 100000 and 400000 of a million frames.
+const int LineEndsSmall = FrameCount / 10;
+const int LineEndsLarge = FrameCount * 2 / 5;
 
 std::string BenchDir() {
   for (const char* var : {"GQ_BENCH_DIR", "TMPDIR"})
@@ -172,7 +208,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
-// The size of a million frames' script counted whole, as a load makes the window count it.
+// The size of the script of all the frames counted whole, as a load makes the window count it.
 void BM_ScriptSizeCount(benchmark::State& state) {
   TScriptSize size;
   for (auto _ : state) {
@@ -181,7 +217,7 @@
   }
 }
 
-// One frame added before a million and taken away again, as the window follows an Add and its
+// One frame added before all the others and taken away again, as the window follows an Add and its
 // Undo: each should cost about a copy of the list's per-frame sizes, not a count of the script.
 void BM_ScriptSizeEdit(benchmark::State& state) {
   TFrameList frames = Frames();
@@ -197,7 +233,7 @@
   }
 }
 
-// A million frames split into the parts of a classic console's buffer, as Save in parts does
+// All the frames split into the parts of a classic console's buffer, as Save in parts does
 // before it writes them.
 void BM_SplitScript(benchmark::State& state) {
   const TPartNames names(BenchDir() + "/split.cfg");
@@ -314,16 +350,16 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_ReadLineEnds, crlf, "\r\n")
-    ->Arg(100000)
-    ->Arg(400000)
+    ->Arg(LineEndsSmall)
+    ->Arg(LineEndsLarge)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadLineEnds, lf, "\n")
-    ->Arg(100000)
-    ->Arg(400000)
+    ->Arg(LineEndsSmall)
+    ->Arg(LineEndsLarge)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadLineEnds, cr_only, "\r")
-    ->Arg(100000)
-    ->Arg(400000)
+    ->Arg(LineEndsSmall)
+    ->Arg(LineEndsLarge)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadCpu, one_command_a_line, LinesFile)
     ->Iterations(5)
@@ -348,6 +384,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!AskedFrameCount()) {
+    std::fprintf(stderr, "GQ_BENCH_FRAMES must be a whole number from %d to %d\n", MinFrameCount,
+                 MaxFrameCount);
+    return 1;
+  }
+  benchmark::AddCustomContext("frames", std::to_string(FrameCount));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove(LinesFile());
